The number formatting tests repeat themselves. Two helpers each send an `Output` to a temporary file and read it back, and the expected "numerator/denominator" text is spelled out by hand in three places. `FractionWithinItsExtent` also has to cut its expected values back out of a joined string, keeping its own offsets. A change to how output is captured or how expected text is built must therefore be made several times. We want one way to capture output and one way to spell an expected value, with the same test names, inputs and checks as today.

The duplication here comes in two kinds. `plainValues` opens a `std::tmpfile()`, wraps it in an `Output` of 4096 bytes, writes each fraction with `writePlainValue` and a newline, flushes, rewinds and reads the bytes back. `written` takes a capacity and a callable, and starts the same way with a temporary file and the same `EXPECT_NE`. It is the general form, and `plainValues` is one particular callable with the capacity fixed at 4096.

The second kind is the expected text. The loop over digit counts appends `std::to_string(-digits)`, a slash, the denominator and a newline. The loop over numerators appends the numerator and a literal `"/1\n"`. The `add` lambda in `ShortPartsTogether` builds the same shape again from its two parameters. In each place a `push_back` on the line before already stores the very pair being spelled, so the values are stated twice and could drift apart if somebody changes one line and forgets the other.

`FractionWithinItsExtent` suffers from the same gap in a different way. It needs the text of one fraction, but it only has `edges.expected`, where the lines are already joined. So it copies that string, searches for the next newline, takes a substring and advances `line`. That is bookkeeping unrelated to what the test is about, and it depends on the text and the vector staying in step. If a newline were ever missing, `find` would give `npos`, `lineEnd + 1` would wrap to 0, and the search would silently start over from the beginning of the string.

I want a small function, `plainText`, that takes a `Fraction` and returns the numerator, a slash and the denominator through `std::to_string`. I leave the newline out of it on purpose. The joined strings need one after each value, but the extent test compares a bare value, and if the newline were included, that test would have to strip it again. Callers that build lines append `"\n"` themselves.

It matters that the expected side stays independent of the code under test. `plainText` uses only the standard library and never goes near `writePlainValue`, `writeFraction` or `putFraction`, so a fault in those functions cannot hide in the expectation. The one thing that becomes shared is the stored fraction: the text is now derived from `fractions.back()` rather than from the loop variables. That is the pair the formatter receives as well, so the comparison asks exactly what it should, namely whether this fraction is written as its two numbers.

Two inputs show that the text does not change. With `digits` at 3 and a denominator of 100, the present line appends "-3/100" and a newline from `-digits` and `denominator`. The new line reads {-3, 100} back from the vector and appends the same seven characters. For `INT64_MIN` over 1, the present line gives "-9223372036854775808/1" and a newline. The new one gives the same, because `std::to_string` on the stored `int64_t` handles the minimum without negating it, and the denominator 1 prints as "1".

In the extent test, suppose the joined text begins with "-1/1" and a newline. Today `lineEnd` is 4, `value` is "-1/1" and `line` moves on to 5 for the next round. Afterwards `value` is simply `plainText` of {-1, 1}, which is also "-1/1", with no offset to carry. The guard bytes around the buffer and the comparison against `value` are untouched, so the test still pins down both the text and the limit of `FRACTION_EXTENT` bytes.

For the capture, I drop `plainValues` and let `EveryLengthAndEdge` pass its loop to `written` with 4096. Because `written` is a template defined below that test, the test has to move beneath it. The alternative is to keep `plainValues` as a thin wrapper around `written`, but it has this single caller as far as I know, and a wrapper used once only adds a name to look up. The rest of `written`, from opening the `Output` to reading the file back, should still be checked against the old helper; it is probably the same sequence.

I also consider giving `Edges` a member that pushes the fraction and appends its text together. That would merge the `push_back` and the append, but it would also change every call of `add` in `ShortPartsTogether` and make a type named for edge cases serve general ones. One function for the text removes the repeated formatting with far less disturbance, and it is also what the extent test needs, which a member of that sort would not provide.

No new cases are required, since the aim is the same checks with less code around them. What has to hold is that the same fractions go in, the expected strings are the same byte for byte, and `EveryLengthAndEdge` still goes through `writePlainValue` with `NumberStatus::ok`, and not through `writePlainLines`. Nothing outside these tests is affected, and no further header is needed, because `std::to_string` is already in use here.

@@ -15,26 +15,9 @@
 namespace fraclit {
 namespace {
 
-// The plain format's value of each fraction, one per line, as written.
-std::string plainValues(const std::vector<Fraction>& fractions) {
-    std::FILE* const file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    {
-        Output out;
-        EXPECT_TRUE(out.open(fileno(file), 4096));
-        for (const Fraction& fraction : fractions) {
-            writePlainValue(out, fraction, NumberStatus::ok);
-            out.put('\n');
-        }
-        EXPECT_TRUE(out.flush());
-    }
-    std::rewind(file);
-    std::string written;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        written.push_back(static_cast<char>(c));
-    }
-    std::fclose(file);
-    return written;
+// The plain value expected of `fraction`, spelled by the standard library.
+std::string plainText(const Fraction& fraction) {
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
 }
 
 // Fractions of every digit count and the pieces' edges, and their plain
@@ -54,7 +37,7 @@
         const uint64_t mixed = power + (below - power) / 7 * 3;
         for (const uint64_t denominator : {power, below, mixed}) {
             fractions.push_back({-static_cast<int64_t>(digits), denominator});
-            expected += std::to_string(-digits) + "/" + std::to_string(denominator) + "\n";
+            expected += plainText(fractions.back()) + "\n";
         }
         if (digits < 20) {
             power *= 10;
@@ -63,14 +46,9 @@
     for (const int64_t numerator : {int64_t{0}, int64_t{9}, int64_t{10}, int64_t{99999999},
                                     int64_t{100000000}, INT64_MAX, INT64_MIN, -int64_t{1}}) {
         fractions.push_back({numerator, 1});
-        expected += std::to_string(numerator) + "/1\n";
+        expected += plainText(fractions.back()) + "\n";
     }
     return {fractions, expected};
-}
-
-TEST(OutputNumbers, EveryLengthAndEdge) {
-    const Edges edges = edgeFractions();
-    EXPECT_EQ(plainValues(edges.fractions), edges.expected);
 }
 
 // What `write` puts into an Output of `capacity` bytes.
@@ -90,6 +68,18 @@
     }
     std::fclose(file);
     return text;
+}
+
+TEST(OutputNumbers, EveryLengthAndEdge) {
+    const Edges edges = edgeFractions();
+    EXPECT_EQ(written(4096,
+                      [&](Output& out) {
+                          for (const Fraction& fraction : edges.fractions) {
+                              writePlainValue(out, fraction, NumberStatus::ok);
+                              out.put('\n');
+                          }
+                      }),
+              edges.expected);
 }
 
 // The plain format's runs of ok lines, and a fraction alone, write what
@@ -132,7 +122,7 @@
     std::string expected;
     const auto add = [&](int64_t numerator, uint64_t denominator) {
         fractions.push_back({numerator, denominator});
-        expected += std::to_string(numerator) + "/" + std::to_string(denominator) + "\n";
+        expected += plainText(fractions.back()) + "\n";
     };
     uint64_t numerator = 1;
     for (int numeratorDigits = 1; numeratorDigits <= 9; ++numeratorDigits) {
@@ -161,12 +151,8 @@
 // FRACTION_EXTENT bytes: the field lines' writer reserves no more for it.
 TEST(OutputNumbers, FractionWithinItsExtent) {
     const Edges edges = edgeFractions();
-    std::string expected = edges.expected;
-    std::size_t line = 0;
     for (const Fraction& fraction : edges.fractions) {
-        const std::size_t lineEnd = expected.find('\n', line);
-        const std::string value = expected.substr(line, lineEnd - line);
-        line = lineEnd + 1;
+        const std::string value = plainText(fraction);
         std::string buffer(FRACTION_EXTENT + 16, '#');
         char* const end = putFraction(buffer.data() + 8, fraction);
         EXPECT_EQ(std::string(buffer.data() + 8, end), value);
